The benchmark's library setup handles bad input poorly. A `.py` file that cannot be opened or does not parse as a module contributes no expressions, yet it still counts in `files`, so the counter overstates what was measured. A directory that cannot be listed ends the whole program with an exception. A `VESK_BENCH_LIBRARY` that names no directory gets the advice to set `VESK_BENCH_LIBRARY`.

`files` should count the files that were parsed, with the files left out reported separately. A library that cannot be used should skip the run with a message naming the path and the reason.

The setup in `library()` turns a directory of Python files into a corpus, and the counters tell the reader how large that corpus is. Two kinds of bad input are absorbed without a trace today. `add_outermost_expressions` does `if (!module) return;` when the source does not parse, and the loop that calls it runs `++out.files` regardless. The function returns `void`, so the loop has no means of knowing that the file added nothing.

The second kind is a file that cannot be read. The loop constructs a `std::ifstream` and streams `in.rdbuf()` into an `std::ostringstream` without testing either stream. If the open fails, `text.str()` is empty, and an empty module presumably parses cleanly. The file then counts as a measured one with zero expressions, which is indistinguishable from a genuinely empty `__init__.py`.

The third problem is the directory walk. Both `std::filesystem::is_directory(path)` and the range-for over `recursive_directory_iterator(path)` use the overloads that throw. One subdirectory without read permission raises `filesystem_error` inside the initialiser of a static variable, and nothing in `library()` catches it. It probably reaches the top of the program and terminates it, taking along any benchmark that does not need the library at all.

Finally, `expressions_for` has a single message, "no Python library: set VESK_BENCH_LIBRARY", for every way the corpus can end up empty. That is right when the variable is unset and the default path is missing. It misleads when the variable is set to a mistyped path, and also when the directory exists but yields no expressions.

Take a directory with three files: one containing `x = 1`, one with a syntax error, and one the user may not read. Today the counters report `files` as 3 and `expressions` as 2, the target and the value of the one assignment, and `left_out` as 0. Nothing hints that two files are missing from the measurement. With the new accounting `files` is 1, a separate counter for files left out is 2, and `expressions` is still 2.

For the message, take `VESK_BENCH_LIBRARY=/opt/python` where that directory does not exist. The present text tells the user to set a variable they have already set. The new text is "no Python library at '/opt/python': VESK_BENCH_LIBRARY must name a directory". With the variable unset and the default missing, the text names `/usr/lib/python3.11` and still advises setting the variable, because there that advice is the right one.

I make `add_outermost_expressions` return `bool` instead of having it increment a file counter itself. The loop has to combine two outcomes, an unreadable file and an unparsable one, and it already owns `files`, so the decision belongs there. The early return happens before anything is appended to `out`, so a false result means the corpus is untouched. I keep the new count apart from `left_out`, since that one counts expressions, and mixing two units in one number would make both useless.

Reading needs its own small function, because the current way of copying cannot tell an empty file from a failed read. Inserting a stream buffer that delivers no characters sets `failbit` on the output stream, so an empty file looks like an error there. Reading blocks with `in.read` keeps the two apart: reaching the end sets `eofbit` and `failbit`, while a read error that the stream library reports sets `badbit`. I therefore test the stream after opening and `in.bad()` after the loop. The last block is usually short, so the loop continues on `gcount() > 0` even when `read` itself reports failure. That way the tail of the file is not lost.

For the walk I use the `std::error_code` overloads and an explicit iterator loop, because a range-for always advances through the throwing `operator++`. An error while listing discards the corpus and records a reason. The tempting alternative is `directory_options::skip_permission_denied`, but it would silently measure a smaller library, and unlike a single file there is no honest count of what a closed directory holds. Results from a truncated corpus would look like a speed-up. Skipping the run with the system's error text is the safer outcome.

The type checks on each entry can throw as well, for example on a symbolic link that points at itself, so they get an error code of their own. It is separate from the one that controls the loop, so that one only ever holds errors of the listing itself. An entry whose type cannot be determined simply is not taken as a source file, and links to files remain excluded as they are now.

The reason is stored as a string next to the corpus, since `library()` builds the corpus once and several benchmarks then ask for it. `expressions_for` keeps its test on `corpus.parsed.empty()` and passes the stored text on. That requires every path that leaves `parsed` empty to set a reason: a missing directory, a failed listing, and a library in which no expression was found. The last case also states how many files were parsed and how many were left out. I pass `c_str()` because the call receives a C string today, and that form suits it regardless of whether the library also accepts `std::string`.

For a healthy library nothing should move: the same files are collected, sorted and parsed in the same order, `files` keeps its value and the new counter is 0. The cases worth pinning down by hand are the three-file directory, a wrong path in the variable, a subdirectory without read permission, and an empty `.py` file, which must still count in `files`. The comment at the top of the file describes what is left out of the corpus, so it has to mention files as well as expressions.

@@ -11,15 +11,18 @@
 // expression node of the library then lies in exactly one of these trees.
 // An outermost expression that does not parse on its own (a named
 // expression or `yield` gets another try in parentheses; a bare `*Ts`
-// annotation has none) is left out and counted.
+// annotation has none) is left out and counted. So is, in a count of its
+// own, a file that cannot be read or does not parse as a module. A library
+// that cannot be listed, or holds no expression, skips the walks over it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "vesk_python_ast/comparable.h"
@@ -37,19 +40,22 @@
 
 struct LibraryExpressions {
   std::vector<PyParsedExpression> parsed;
-  size_t files = 0;
-  size_t left_out = 0;
+  size_t files = 0;           // read and parsed
+  size_t files_left_out = 0;  // unreadable, or not a module that parses
+  size_t left_out = 0;        // expressions that do not parse on their own
+  std::string problem;        // why `parsed` is empty, when it is
   int64_t nodes = 0;
 
   const PyExpr& expr(size_t i) const { return *parsed[i].syntax.body; }
 };
 
-// Appends the outermost expressions of `source` (a module) to `out`.
-void add_outermost_expressions(std::string_view source, LibraryExpressions& out) {
+// Appends the outermost expressions of `source` (a module) to `out`. False,
+// with `out` unchanged, when `source` does not parse.
+bool add_outermost_expressions(std::string_view source, LibraryExpressions& out) {
   ParseOptions options = kDefaultExpressionOptions;
   options.mode = Mode::Module;
   const auto module = parse_with_options(source, options);
-  if (!module) return;
+  if (!module) return false;
   std::vector<NodeRef> stack{NodeRef(module->syntax)};
   std::vector<NodeRef> children;
   while (!stack.empty()) {
@@ -70,6 +76,7 @@
     append_child_nodes(node, children);
     stack.insert(stack.end(), children.rbegin(), children.rend());
   }
+  return true;
 }
 
 int64_t node_count(const std::vector<PyParsedExpression>& expressions) {
@@ -83,23 +90,53 @@
   return nodes;
 }
 
+// The bytes of `file`, or none when it cannot be opened or a read fails.
+std::optional<std::string> read_source(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char block[1 << 14];
+  // The last block is short: `read` fails there but has still read something.
+  while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
 const LibraryExpressions& library() {
   static const LibraryExpressions corpus = [] {
     LibraryExpressions out;
     const char* root = std::getenv("VESK_BENCH_LIBRARY");
     const std::filesystem::path path = root ? root : "/usr/lib/python3.11";
-    if (!std::filesystem::is_directory(path)) return out;
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) {
+      out.problem = "no Python library at '" + path.string() + "': " +
+                    (root ? "VESK_BENCH_LIBRARY must name a directory" : "set VESK_BENCH_LIBRARY");
+      return out;
+    }
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(path))
-      if (entry.is_regular_file() && !entry.is_symlink() && entry.path().extension() == ".py") files.push_back(entry.path());
+    std::filesystem::recursive_directory_iterator entry(path, error);
+    for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+      // An entry whose type cannot be told is not taken as a source file.
+      std::error_code type_error;
+      if (entry->is_regular_file(type_error) && !entry->is_symlink(type_error) && entry->path().extension() == ".py")
+        files.push_back(entry->path());
+    }
+    if (error) {
+      // Part of a library would give times that compare with nothing.
+      out.problem = "cannot list the Python library at '" + path.string() + "': " + error.message();
+      return out;
+    }
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
-      std::ifstream in(file, std::ios::binary);
-      std::ostringstream text;
-      text << in.rdbuf();
-      add_outermost_expressions(text.str(), out);
-      ++out.files;
-    }
+      const std::optional<std::string> source = read_source(file);
+      if (source && add_outermost_expressions(*source, out))
+        ++out.files;
+      else
+        ++out.files_left_out;
+    }
+    if (out.parsed.empty())
+      out.problem = "no expressions in the Python library at '" + path.string() + "': " + std::to_string(out.files) +
+                    " files parsed, " + std::to_string(out.files_left_out) + " left out";
     out.nodes = node_count(out.parsed);
     return out;
   }();
@@ -110,7 +147,7 @@
 const LibraryExpressions* expressions_for(benchmark::State& state) {
   const LibraryExpressions& corpus = library();
   if (corpus.parsed.empty()) {
-    state.SkipWithError("no Python library: set VESK_BENCH_LIBRARY");
+    state.SkipWithError(corpus.problem.c_str());
     return nullptr;
   }
   return &corpus;
@@ -119,6 +156,7 @@
 void set_counters(benchmark::State& state, const LibraryExpressions& corpus) {
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(corpus.parsed.size()));
   state.counters["files"] = static_cast<double>(corpus.files);
+  state.counters["files_left_out"] = static_cast<double>(corpus.files_left_out);
   state.counters["expressions"] = static_cast<double>(corpus.parsed.size());
   state.counters["left_out"] = static_cast<double>(corpus.left_out);
   state.counters["nodes"] = static_cast<double>(corpus.nodes);
